The state button exists to show several visual states, but its tests paint only the first one. If painting ignored the current state, or picked up a colour or graphic from the wrong record, the suite would still pass.

Extend the tests so that painting is checked in more than one state: fill, outline, progress bar and graphic, plus a state with nothing set. The state list also needs cases for growing, for shrinking with the current state kept, for an index past the end, and for a request for zero states. Keep all existing checks.

The button keeps a list of records, each with graphics and four colours, and an index that says which record is current. The tests exercise that index as a number and nothing more. The state list test calls `setCurrentState(2)`, shrinks the list to one and checks that `getCurrentState()` is 0. No test calls `paint` after choosing a state other than the first.

The progress test shows the gap most clearly. It takes `getState(0)`, gives it a blue fill and a red bar, and compares one row of pixels for four progress values. A `paint` that always read the first record would pass it. Choosing a record is the main thing this control does beyond a plain text button, so I want the pixels to depend on that choice.

Here is the difference for a progress of 0.25. Under the present lines there is one expectation: x from 10 to 29 is 0xFFFF0000 and x from 30 to 89 is 0xFF0000FF. Under the new lines that expectation stays for state 0. State 1 then has to give 0xFFFFFF00 up to 29 and 0xFF00FF00 from 30 on. A paint that used the wrong record would fail at x = 10 as soon as state 1 is current.

I extend the existing progress test instead of writing a second one beside it, because the four progress values and the last bar positions are the same for each state. Only the expected colours change. Running the values inside a loop over two states keeps the arithmetic in one place, and the failure text names both the state and the progress value.

The row comparison is then needed in more than one test, so it moves into the fixture as `expectRow`. It paints into a new context each time, which keeps the present guarantee that no bar is left over from an earlier paint. An `ASSERT_EQ` inside a helper leaves only the helper, so after a wrong pixel the test goes on to the next value. The test still fails, and it reports one pixel per combination instead of stopping at the first.

Setting a colour is the other repeated step. `colourState` stores a named colour in one slot of one state and returns the pixel value that the offscreen context should hold for it. The expected value therefore comes from the same literal as the colour, and the two cannot drift apart. It relies on `ktext::opaque`, so it suits only colours whose alpha is FF, which is true of every colour used here.

The progress test gains one more case at its end. The source is optional, and the outline test already paints without one, but there the bar colour is null too. I set the value back to 0.25, take the source out and expect the whole row to be fill. The value matters: the loop ends on 0.0, and with that value a source that was still in use would also give a row of fill, so the check would prove nothing.

For fill and outline I add a separate test with three states. The first has only a fill, the second only an outline, and the third is left as `resizeStates` makes it. In the second state the pixel at (50, 11) must be non-zero and the one at (50, 20) must be 0, which shows that the first state's fill does not come through. The sampling points are those of the outline test, so they rest on the same geometry.

The third state must leave the whole area of the button at 0. The outline test already treats a null fill as nothing painted, and I take the same rule to hold for the other null colours. The test then goes back to state 0 and expects its fill again, so it covers switching in both directions and not just moving upwards through the list.

Graphics need their own test because they are recorded as boxes and not as pixels. Two states get one `RectGraphic` each and a third gets none. After each paint, the graphic of the current state must have been drawn exactly once and the other not at all. I run this for the mode behind the text, where the width is 80, and for the mode on the left, where it is 16 (the button's height of 20 less 2 on each side). The two modes may well take different paths through `paint`, so each one should be seen to pick the right record.

The graphics are locals, while the button belongs to the fixture and outlives them. The test therefore shrinks the list back to one state, which drops the second pointer, and then sets the remaining one to null. The icon placement test clears its pointer for the same reason.

The state list test gains the transitions that it skips today. Growing must leave the current state at 0. With state 1 current, going from three records to two must keep 1 as the current state, because the present fallback to the first is described as applying to a dropped state. Growing back to three must give an empty last record, although the dropped one had a colour. An index of 3 in a list of three must change nothing, which is how `setCurrentState` is written.

`resizeStates(0)` also belongs there, since the class promises that at least one record stays. The test expects a count of 1 and the same colour object in the first record, which it looks up by name in the view manager. That is stricter than the present check for a non-null pointer, and I keep the present check beside it.

With these cases the old test would cover states, user data and the inspector list under one name. I end it after the state checks and give the rest a test of its own, with its checks and their order unchanged. Neither user data nor the property list depends on the number of states as far as I can tell, so the fixture's fresh button should serve equally well. The program itself needs no change, and I expect the new cases to hold for it, although the whole suite still has to be run to confirm that.

@@ -1,6 +1,6 @@
 // The state button through the control rig: mouse routing to its delegates as a table, the
-// progress bar, outline and icon placement sampled on a real offscreen context, the state list,
-// user data and the inspector list.
+// progress bar, outline and icon placement sampled on a real offscreen context, the paint of each
+// state, the state list, user data and the inspector list.
 #include "controls/AM_StateButton.h"
 
 #include "TextControlsRig.h"
@@ -73,6 +73,25 @@
     // and y 10 to 29, and the coordinates in the tests are derived from that.
     Control* button = r.place(new Control(&r.rig.viewMan), {10, 10, 80, 20});
     Delegates delegates;
+
+    using State = AM_StateButton::State;
+    // The x just left of the button: a bar that ends here is no bar at all.
+    static constexpr int kNoBar = 9;
+
+    // Sets one colour of one state and returns the pixel it should give. The colour has to be
+    // opaque, so rgba ends in FF.
+    uint32_t colourState(std::size_t state, std::size_t slot, const char* colourName, uint32_t rgba) {
+        button->getState(state).colours[slot] = r.rig.viewMan.addNamedColour(colourName, rgba);
+        return ktext::opaque(rgba);
+    }
+    // Paints the button and compares the row through its middle: bar up to lastBar, then fill. The
+    // context is new for each call, so that nothing from the previous paint is left over.
+    void expectRow(int lastBar, uint32_t bar, uint32_t fill, const std::string& what) {
+        AM_AGG_Context context(100, 40);
+        button->paint(context);
+        for (int x = 10; x < 90; ++x)
+            ASSERT_EQ(ktext::pixel(context, x, 20), x <= lastBar ? bar : fill) << what << " at " << x;
+    }
 };
 
 // One mouseDown and what it should lead to. contextAnswer has no effect in rows without a context
@@ -120,24 +139,29 @@
 }
 
 TEST_F(AM_StateButtonTest, AQuarterProgressFillsTwentyOfEightyAndOneOrMoreAll) {
-    AM_StateButton::State& s = button->getState(0);
-    s.colours[AM_StateButton::State::kFill] = r.rig.viewMan.addNamedColour("fill", 0x0000FFFF);
-    s.colours[AM_StateButton::State::kProgress] = r.rig.viewMan.addNamedColour("bar", 0xFF0000FF);
-    const uint32_t fill = ktext::opaque(0x0000FFFF), bar = ktext::opaque(0xFF0000FF);
+    // The two states share no colour, so a fill or bar taken from the wrong record fails.
+    button->resizeStates(2);
+    const uint32_t fills[] = {colourState(0, State::kFill, "fill", 0x0000FFFF),
+                              colourState(1, State::kFill, "fill 2", 0x00FF00FF)};
+    const uint32_t bars[] = {colourState(0, State::kProgress, "bar", 0xFF0000FF),
+                             colourState(1, State::kProgress, "bar 2", 0xFFFF00FF)};
     Progress progress;
     button->setProgressSource(&progress);
-    // Pairs of progress and the last x that shows the bar. A quarter of 80 pixels is 20, so the
-    // bar runs from 10 to 29. 3.0 is held at the full width, ending at 89 like 1.0. For 0.0 the
-    // last x is 9, just left of the button, so the whole row must be fill.
-    for (const auto& [p, lastBar] : {std::pair{0.25f, 29}, {1.0f, 89}, {3.0f, 89}, {0.0f, 9}}) {
-        progress.value = p;
-        // A new context for each value, so that no bar from the previous paint is left over.
-        AM_AGG_Context context(100, 40);
-        button->paint(context);
-        for (int x = 10; x < 90; ++x)
-            ASSERT_EQ(ktext::pixel(context, x, 20), x <= lastBar ? bar : fill)
-                << "progress " << p << " at " << x;
-    }
+    for (std::size_t state = 0; state < 2; ++state) {
+        button->setCurrentState(state);
+        // Pairs of progress and the last x that shows the bar. A quarter of 80 pixels is 20, so the
+        // bar runs from 10 to 29. 3.0 is held at the full width, ending at 89 like 1.0. For 0.0
+        // the whole row must be fill.
+        for (const auto& [p, lastBar] : {std::pair{0.25f, 29}, {1.0f, 89}, {3.0f, 89}, {0.0f, kNoBar}}) {
+            progress.value = p;
+            expectRow(lastBar, bars[state], fills[state],
+                      "state " + std::to_string(state) + ", progress " + std::to_string(p));
+        }
+    }
+    // Back to a value that would show a bar if the source were still asked.
+    progress.value = 0.25f;
+    button->setProgressSource(nullptr);
+    expectRow(kNoBar, bars[1], fills[1], "no progress source");
 }
 
 TEST_F(AM_StateButtonTest, WithoutDelegatesItStillPaintsItsOutlineInsetByOne) {
@@ -155,6 +179,59 @@
     EXPECT_EQ(ktext::pixel(context, 50, 9), 0u);
 }
 
+TEST_F(AM_StateButtonTest, PaintUsesTheColoursOfTheCurrentStateOnly) {
+    button->resizeStates(3);
+    const uint32_t fill = colourState(0, State::kFill, "fill", 0x0000FFFF);
+    colourState(1, State::kOutline, "edge", 0x00FF00FF);
+    expectRow(kNoBar, 0, fill, "first state");
+
+    button->setCurrentState(1);
+    AM_AGG_Context outlined(100, 40);
+    button->paint(outlined);
+    EXPECT_NE(ktext::pixel(outlined, 50, 11), 0u) << "the second state's outline";
+    EXPECT_EQ(ktext::pixel(outlined, 50, 20), 0u) << "without the first state's fill";
+
+    // The third record stays as resizeStates made it, with every colour null.
+    button->setCurrentState(2);
+    AM_AGG_Context empty(100, 40);
+    button->paint(empty);
+    for (int y = 10; y < 30; ++y)
+        for (int x = 10; x < 90; ++x)
+            ASSERT_EQ(ktext::pixel(empty, x, y), 0u) << "empty state at " << x << ", " << y;
+
+    button->setCurrentState(0);
+    expectRow(kNoBar, 0, fill, "first state again");
+}
+
+TEST_F(AM_StateButtonTest, EachStateDrawsItsOwnGraphicInBothIconModes) {
+    RectGraphic first(&r.rig.viewMan), second(&r.rig.viewMan);
+    RectGraphic* const icons[] = {&first, &second};
+    // The third state has no graphic, so neither icon may be drawn there.
+    button->resizeStates(3);
+    for (std::size_t i = 0; i < 2; ++i)
+        button->getState(i).graphics[0] = icons[i];
+    // Behind the text the graphic gets the button's width, on the left a square of 20 - 4.
+    for (const auto& [mode, width] :
+         {std::pair{int32_t{Control::kIconBehind}, 80.0f}, {int32_t{Control::kIconLeft}, 16.0f}}) {
+        button->setIconMode(mode);
+        for (std::size_t state = 0; state < 3; ++state) {
+            first.rects.clear();
+            second.rects.clear();
+            button->setCurrentState(state);
+            AM_AGG_Context context(100, 40);
+            button->paint(context);
+            for (std::size_t i = 0; i < 2; ++i) {
+                ASSERT_EQ(icons[i]->rects.size(), i == state ? 1u : 0u)
+                    << "graphic " << i << " in state " << state << ", mode " << mode;
+                if (i == state) EXPECT_FLOAT_EQ(icons[i]->rects[0].width, width);
+            }
+        }
+    }
+    // Both graphics end before the button does, so no record may keep a pointer to them.
+    button->resizeStates(1);
+    button->getState(0).graphics[0] = nullptr;
+}
+
 TEST_F(AM_StateButtonTest, IconModeOnePutsTheIconLeftAndMovesTheTextRightByTheHeight) {
     RectGraphic icon(&r.rig.viewMan);
     button->getState(0).graphics[0] = &icon;
@@ -190,7 +267,7 @@
     button->getState(0).graphics[0] = nullptr;
 }
 
-TEST_F(AM_StateButtonTest, StatesGrowWithEmptyRecordsAndShrinkUserDataAndInspectorList) {
+TEST_F(AM_StateButtonTest, StatesGrowWithEmptyRecordsAndShrinkFromTheEnd) {
     // Marks state 0, so that the check after shrinking can tell a kept record from a fresh one,
     // whose colours are null.
     button->getState(0).colours[0] = r.rig.viewMan.addNamedColour("fill", 0x0000FFFF);
@@ -200,6 +277,21 @@
         EXPECT_EQ(button->getState(i).graphics, std::vector<AM_Graphic*>(1, nullptr));
         EXPECT_EQ(button->getState(i).colours, std::vector<AM_Colour*>(4, nullptr));
     }
+    EXPECT_EQ(button->getCurrentState(), 0u) << "growing leaves the current state alone";
+
+    // Marks the last record as well, then drops it while the middle state is the current one.
+    colourState(2, State::kFill, "dropped", 0xFF0000FF);
+    button->setCurrentState(1);
+    button->resizeStates(2);
+    EXPECT_EQ(button->getStateCount(), 2u);
+    EXPECT_EQ(button->getCurrentState(), 1u) << "a current state that is kept stays current";
+    button->resizeStates(3);
+    ASSERT_EQ(button->getStateCount(), 3u);
+    EXPECT_EQ(button->getState(2).colours, std::vector<AM_Colour*>(4, nullptr))
+        << "a dropped record does not come back";
+    button->setCurrentState(3);
+    EXPECT_EQ(button->getCurrentState(), 1u) << "an index past the end is ignored";
+
     // Points at the last of the three states, which the resize to one then removes.
     button->setCurrentState(2);
     button->resizeStates(1);
@@ -207,6 +299,12 @@
     EXPECT_EQ(button->getCurrentState(), 0u) << "a dropped current state falls back to the first";
     EXPECT_NE(button->getState(0).colours[0], nullptr) << "the kept record is unchanged";
 
+    button->resizeStates(0);
+    EXPECT_EQ(button->getStateCount(), 1u) << "at least one state stays";
+    EXPECT_EQ(button->getState(0).colours[0], r.rig.viewMan.findColour("fill"));
+}
+
+TEST_F(AM_StateButtonTest, KeepsUserDataAndListsItsFontAndLayoutProperties) {
     // Stored as a std::string and not as a literal, so the type asked for on reading is the type
     // that was put in.
     button->setUserData("tag", std::string("Bass"));
